The VST2 editor tests spell out their checks of the recorded host calls separately in the drag, switch, typed-value and wheel tests, and the copies have drifted apart. Only the drag test checks that calls arrive during a host dispatch. The drag test would accept a drag split into several gestures, and the click that turns the bypass switch off is checked by parameter value alone. State these expectations once and hold all four tests to them, including the second switch click, without weakening any existing check, so that a regression in edit reporting is caught whichever control causes it.

Four tests look at the same thing, namely the begin, automate and end calls that the host records when a user changes a control. Each one spells out its own list of expectations on opcode, index and value, and reads the parameter back separately. The lists overlap heavily but are not equal, and the differences do not come from the controls themselves.

The clearest difference is duringDispatch. The drag test requires it for each recorded call, and its comment gives a general rule: the editor calls its host only from inside the host's effEditIdle. Nothing in that rule is particular to a knob drag, yet the switch, typed-value and wheel tests do not look at the flag. A call made at the wrong moment would go unnoticed in those three.

The second weakness is in the drag test itself. It checks the first call, the last call and the one just before the last, but it never checks the opcodes of the calls in between. Suppose the host records begin, automate 0.1, end, begin, automate 0.25, end, all for kHPFreq and all during a dispatch, with the parameter at 0.25. The size is 6, which satisfies the minimum of 3. The front is a begin, the back is an end, and index 4 is an automate with 0.25. The present lines accept this, although the test's name promises one gesture.

The third gap is the second click on the bypass switch. The test waits for the gesture to end and then only compares the parameter with 0.0f. If the automate call had told the host 1.0 while the parameter went to 0, the present lines would pass, because nobody reads the value in the recorded calls after that click.

I put the shared expectations into the fixture in three small steps. ExpectEdit checks what any call of an edit must satisfy: its opcode, its index and the dispatch flag. ExpectAutomate adds the value, both as the host was told it and as getParameter returns it, since every one of these tests wants the two to agree. ExpectGesture builds on both and describes a whole gesture. They sit next to TakeEdits and LastEditEnds, which supply and wait for the same calls.

With the six-call sequence above, ExpectGesture walks over indices 1, 2 and 3 and expects an automate at each. Index 2 is an end and index 3 is a begin, so both fail. An ordinary drag recorded as begin, automate, automate, end has size 4: index 1 is checked in the loop, index 2 must carry the final value, and index 3 must be the end. With only three calls the loop body does not run, and index 1 is the call that carries the value.

I considered one helper that also waits for the gesture and fixes the number of calls. That does not suit both gesture tests, because a drag may arrive as several movements while a click changes the value once. A count parameter with a special meaning for "any" would be harder to read than the size check that already stands in the switch test. So the helper takes the recorded calls and only demands the minimum of three, while the switch test keeps its exact count of 3 and applies the same count to the second click.

The typed value and the wheel notch come without a begin or an end, so ExpectGesture is wrong for them. They keep their assertion that exactly one call was recorded and pass that call to ExpectAutomate. This leaves the difference between a gesture and a lone automate visible in the tests themselves, where the comments already explain it.

Tolerances must not change. The drag and the typed value use 1e-6 and the wheel uses 1e-3, so the tolerance is an argument. The switch test compares exactly with 1.0f and 0.0f today. Passing a tolerance of 0.0 to EXPECT_NEAR keeps that exact, because a difference is accepted only when it is not greater than zero, and both 1.0 and 0.0 have exact float representations.

Moving assertions into functions has a known catch in GoogleTest: a failed ASSERT leaves only the function it stands in. In the drag test the minimum of three calls would therefore no longer stop the test, so that call goes through ASSERT_NO_FATAL_FAILURE. In the switch test the exact count is asserted before ExpectGesture runs, so the minimum inside it cannot fail there. ExpectEdit and ExpectAutomate contain only EXPECT checks and need no wrapper.

The other cost of shared checks is that a failure reports a line in the helper and not in the test. The switch test now calls ExpectGesture twice, so I add a SCOPED_TRACE with the parameter index and the target value, which tells the two clicks apart. The typed-value and wheel tests call ExpectAutomate once each, and the test name is enough to locate a failure there.

The stricter expectations should hold for the plug-in as it stands. The first click already yields exactly begin, automate, end, and the second one is the same action after the clock has advanced by 1000 ms, so it is not taken for a double click. TakeEdits empties the recording after the first click, so the second check counts only its own calls. The tests drive the editor through effEditIdle, so the dispatch flag should be set for the switch, the field and the wheel just as it is for the knob. A run of this test program under Xvfb still has to confirm that.

@@ -162,6 +162,38 @@
     return !calls.empty() && calls.back().opcode == audioMasterEndEdit && calls.back().index == paramIdx;
   }
 
+  // Checks what every call of an edit has to satisfy, whichever control caused it.
+  static void ExpectEdit(const VstHostCall& edit, int opcode, int paramIdx)
+  {
+    EXPECT_EQ(edit.opcode, opcode);
+    EXPECT_EQ(edit.index, paramIdx);
+    // The editor calls its host only from inside the host's effEditIdle.
+    EXPECT_TRUE(edit.duringDispatch);
+  }
+
+  // Checks that edit automates paramIdx to value and that the host reads the same value back.
+  void ExpectAutomate(const VstHostCall& edit, int paramIdx, double value, double tolerance)
+  {
+    ExpectEdit(edit, audioMasterAutomate, paramIdx);
+    EXPECT_NEAR(edit.opt, value, tolerance);
+    EXPECT_NEAR(effect->GetParameter(paramIdx), value, tolerance);
+  }
+
+  // Checks that edits are one whole gesture on paramIdx that arrives at value: a begin, one or more
+  // automate calls and an end, with no other begin or end in between.
+  void ExpectGesture(const std::vector<VstHostCall>& edits, int paramIdx, double value, double tolerance)
+  {
+    SCOPED_TRACE(::testing::Message() << "gesture on parameter " << paramIdx << " to " << value);
+    // The minimum also keeps the index size() - 2 below in range.
+    ASSERT_GE(edits.size(), 3u);
+    ExpectEdit(edits.front(), audioMasterBeginEdit, paramIdx);
+    for (std::size_t i = 1; i + 2 < edits.size(); ++i) ExpectEdit(edits[i], audioMasterAutomate, paramIdx);
+    // The call just before the end must carry the final value. With begin, automate, automate, end,
+    // that is index 2 of 4.
+    ExpectAutomate(edits[edits.size() - 2], paramIdx, value, tolerance);
+    ExpectEdit(edits.back(), audioMasterEndEdit, paramIdx);
+  }
+
   // Declared before effect, so that destruction in reverse order also removes the effect first, as
   // TearDown does.
   std::unique_ptr<X11TestHost> host;
@@ -227,22 +259,9 @@
   // Waits for the end of the gesture and not for the value, because the value can reach 0.25 while
   // the closing call is still to come.
   ASSERT_TRUE(IdleUntil([&] { return LastEditEnds(kHPFreq); }));
-  EXPECT_NEAR(effect->GetParameter(kHPFreq), 0.25, 1e-6);
-  const std::vector<VstHostCall> edits = TakeEdits();
-  // The drag may arrive as one or several movements, each with its own automate call, so only the
-  // minimum is fixed. It also keeps the index size() - 2 below in range.
-  ASSERT_GE(edits.size(), 3u);
-  EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
-  EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
-  for (const VstHostCall& edit : edits) {
-    EXPECT_EQ(edit.index, kHPFreq);
-    // The editor calls its host only from inside the host's effEditIdle.
-    EXPECT_TRUE(edit.duringDispatch);
-  }
-  // The call just before the end must carry the final value. With begin, automate, automate, end,
-  // that is index 2 of 4.
-  EXPECT_EQ(edits[edits.size() - 2].opcode, audioMasterAutomate);
-  EXPECT_NEAR(edits[edits.size() - 2].opt, 0.25, 1e-6);
+  // The drag may arrive as one or several movements, each with its own automate call, so the exact
+  // number of edits is left open.
+  ASSERT_NO_FATAL_FAILURE(ExpectGesture(TakeEdits(), kHPFreq, 0.25, 1e-6));
   ASSERT_TRUE(IdleUntilScreenShowsHostValues());
   SaveShot("vst2_editor_hp_knob_dragged");
 }
@@ -252,15 +271,11 @@
   ASSERT_NO_FATAL_FAILURE(OpenEditor());
   host->Click(editor, kBypassSwitch.x, kBypassSwitch.y);
   ASSERT_TRUE(IdleUntil([&] { return LastEditEnds(kBypass); }));
-  EXPECT_EQ(effect->GetParameter(kBypass), 1.0f);
   const std::vector<VstHostCall> edits = TakeEdits();
   // A click changes the value once, so unlike a drag the count is exact.
   ASSERT_EQ(edits.size(), 3u);
-  EXPECT_EQ(edits[0].opcode, audioMasterBeginEdit);
-  EXPECT_EQ(edits[1].opcode, audioMasterAutomate);
-  EXPECT_EQ(edits[1].opt, 1.0f);
-  EXPECT_EQ(edits[2].opcode, audioMasterEndEdit);
-  for (const VstHostCall& edit : edits) EXPECT_EQ(edit.index, kBypass);
+  // A switch has only the values 0 and 1, so no tolerance is allowed.
+  ExpectGesture(edits, kBypass, 1.0, 0.0);
   ASSERT_TRUE(IdleUntilScreenShowsHostValues());
   SaveShot("vst2_editor_bypass_on");
 
@@ -269,7 +284,10 @@
   host->Advance(1000);
   host->Click(editor, kBypassSwitch.x, kBypassSwitch.y);
   ASSERT_TRUE(IdleUntil([&] { return LastEditEnds(kBypass); }));
-  EXPECT_EQ(effect->GetParameter(kBypass), 0.0f);
+  // Switching back is reported to the host just as fully as switching on.
+  const std::vector<VstHostCall> secondEdits = TakeEdits();
+  ASSERT_EQ(secondEdits.size(), 3u);
+  ExpectGesture(secondEdits, kBypass, 0.0, 0.0);
 }
 
 TEST_F(VstEditorTest, DoubleClickOpensTheFieldAndTheTypedValueReachesTheHost)
@@ -298,13 +316,10 @@
   // A fresh instance converts 2000 with the parameter's own range and curve, so the test does not
   // repeat that formula.
   const double expected = reference.GetParam(kLMFFreq)->GetNormalized(2000.0);
-  EXPECT_NEAR(effect->GetParameter(kLMFFreq), expected, 1e-6);
   // The typed value reaches the host without a gesture around it.
   const std::vector<VstHostCall> edits = TakeEdits();
   ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0].opcode, audioMasterAutomate);
-  EXPECT_EQ(edits[0].index, kLMFFreq);
-  EXPECT_NEAR(edits[0].opt, expected, 1e-6);
+  ExpectAutomate(edits[0], kLMFFreq, expected, 1e-6);
   ASSERT_TRUE(IdleUntilScreenShowsHostValues());
   SaveShot("vst2_editor_lmf_typed_2000");
 }
@@ -319,12 +334,9 @@
   // A wheel notch sends no begin or end, so LastEditEnds would never hold here; the changed value
   // is the signal instead.
   ASSERT_TRUE(IdleUntil([&] { return effect->GetParameter(kOutput) != before; }));
-  EXPECT_NEAR(effect->GetParameter(kOutput), before + 0.01, 1e-3);
   const std::vector<VstHostCall> edits = TakeEdits();
   ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0].opcode, audioMasterAutomate);
-  EXPECT_EQ(edits[0].index, kOutput);
-  EXPECT_NEAR(edits[0].opt, before + 0.01, 1e-3);
+  ExpectAutomate(edits[0], kOutput, before + 0.01, 1e-3);
   ASSERT_TRUE(IdleUntilScreenShowsHostValues());
 }
 
